The format check of a conversion data file says nothing when a rule line or an area line contains bytes that are not Shift-JIS text, for example after an editor saved it as UTF-8. Report such lines as errors with their line, because their names may match no address or be written garbled.

The loop over the blocks tests a rule line by calling ProgressLine and catching Error, which happens when the line has too few values. That says nothing about the bytes inside the values. As far as I know, the core compares CP932 text byte by byte, so a line in another encoding probably raises nothing during a run. It either finds no address or writes a garbled name. The earlier return about another DataFileKey concerns the header, and a header of plain ASCII can probably stand above lines saved as UTF-8.

I use Cp932ToUtf8, the strict conversion, and turn its EncodingError into a finding for that line. Cp932ToUtf8Lossy would be the wrong tool, since it replaces bad bytes instead of reporting them. I decode whole lines by their index in lines, so that one damaged line gives one encoding finding however many of its values are bad. I go through the rule line and the area lines of each block, and leave comments alone because a run passes over them. Putting this into checkApplied would tie it to applying a block, while the last block is only read, and damage there should be reported too.

Take a rule line beginning with 愛知県 in UTF-8, with enough values for ProgressLine. The last byte of 県 is 0x8C, a CP932 lead byte, and the comma after it is no valid trail byte. Under the present lines this loop reports nothing for it; under the new ones Cp932ToUtf8 throws and the line gets an error. The same line in CP932 decodes and still brings no finding here.

A line that is both reported as too short and badly encoded gets a separate finding for its encoding, which is right because they are separate faults. I pass true for stopsRun, since that field also covers other errors of the data, and the text does not claim that the run stops. A test should pin down a bad rule line, a bad area line, one in the last block, and a badly encoded comment that stays unreported.

@@ -69,6 +69,18 @@
     }
     const RuleBlocks file = ReadRuleBlocks(lines);
 
+    // The run works on bytes and does not notice a line in another encoding, so it is an error of
+    // the data rather than a stop. Comments are not tested: a run passes over them.
+    auto checkText = [&](std::size_t index) {
+        try {
+            Cp932ToUtf8(lines[index]);
+        } catch (const EncodingError &) {
+            tell(index, true,
+                 "the line holds bytes that are no Shift-JIS text: names in it may match no address or be "
+                 "written garbled");
+        }
+    };
+
     auto checkApplied = [&](const RuleBlock &b) {
         // As the run applies the block: the entry, then its date.
         const std::vector<std::string> &values = b.ruleValues;
@@ -113,6 +125,10 @@
                               + " values: a run stops as soon as it reads it (" + std::to_string(kRuleOldTown + 1)
                               + " needed)");
         }
+        // Here and not in checkApplied, so that the lines of the last block are tested as well.
+        checkText(i);
+        for (const std::size_t a : block.place.areaLines)
+            checkText(a);
     }
     // The last block is only read, never applied. A data file normally ends
     // with a closing line for that reason; say so when the last block looks
